Pictures loaded from web addresses are kept as files on disk, and those files are never cleared out, so the folder grows with each new address for as long as the app stays installed. Please keep the disk cache of web pictures within a fixed total size. When a newly stored picture takes it over that size, the pictures that have gone longest without being stored or loaded from disk should go first. A picture that was dropped simply downloads again the next time it is needed. Loading and showing pictures should otherwise work as it does now.

When a download decodes, the present code submits a worker job that calls `WriteAtomic(disk, bytes)`, and nothing after that call looks at how much the folder already holds. A later load of the same address finds the file with `Exists(disk)` and decodes it from there. So each new address adds a file, and nothing in this path takes one away again.

One request may bring up to `kMaxImageBytes`, which is 33,554,432 bytes, so even a few large pictures add up. On a phone, that storage belongs to the user and is not freed by restarting the app. I want a limit on the sum of the file sizes rather than on the number of files, because one file can be a small icon and another a full splash. I choose 128 << 20, which is 134,217,728 bytes. That is exactly four pictures of the largest permitted size, and far more of ordinary ones.

The natural moment to enforce the limit is right after a successful write, since that is when the folder grows. The write already runs on a worker, so listing the folder and reading sizes there costs the frame nothing. Trimming at startup would leave a long session unbounded, and trimming from the main thread could cause a stall. If the write fails, the folder has gained no picture and there is nothing to trim.

To pick what goes, I need to know when each picture was last used. An index file would be one more thing to store and keep consistent, while the file system already keeps a modification time for each file. A freshly written file has a current one. For a picture loaded from disk, I set the time to now just before `LoadTextureFileAsync` is called, so a card that is shown every day does not age out merely because it was downloaded long ago. If setting the time fails, the error code is ignored and the picture still loads, only with its older time. A load served from memory returns before this point, so it does not refresh the file, which is acceptable for a cache.

Take a folder with four pictures of 30,000,000 bytes each, 120,000,000 in total, when a fifth of the same size arrives. Today the folder ends at 150,000,000 bytes and the next such picture makes it 180,000,000. With the limit, 150,000,000 is above 134,217,728, so the oldest file is deleted and the folder is back at 120,000,000. If that oldest picture has been loaded from disk in the meantime, its time is recent, and the second oldest goes instead. A total of exactly 134,217,728 is within the limit and deletes nothing.

Two downloads can finish close together and run their jobs on different workers. Both could then count the same files and each delete more than is needed. I hold one mutex across the write and the trimming, so that each job counts a settled folder. Holding it during the write also means that trimming never meets a temporary file of another cache write, because `WriteAtomic` writes beside the target and renames. The cost is that one worker may wait briefly for another, and the main thread never takes this mutex.

There is also a race with a view that is about to read a file. The view sees that the file exists, refreshes its time and hands the path to a worker, while the trimming may have listed the file earlier with its old time. I therefore read the modification time again just before deleting and skip the file if it has changed. A very small window remains between that check and the deletion. A load that falls into it ends in the existing "can't decode" failure, and the next load of that address finds no file and downloads it. I accept that rather than make the main thread wait on disk work.

The trimming considers only names ending in `.img`, so anything else in the folder is left alone. A file whose size reads as negative has vanished since the listing and is not counted. If a deletion fails, its size stays in the running total and the loop moves on to the next oldest file. A folder that is already too large from earlier use shrinks at the next successful store, without any separate migration.

File names and contents stay as they are, so pictures already cached remain valid. The comment at the top describes how the caches work, so it should mention the limit as well.

A test can fill the cache folder with large sparse `.img` files carrying old modification times, load one small picture, and wait for the worker. It should find the oldest files gone, the new one present and the total within the limit. A second case should load an old cached picture from disk first and check that it outlives a file that was newer before that load. The existing test that loads from memory and then from disk stores small pictures, so it should be unaffected.

@@ -4,13 +4,16 @@
  * service, whose decoded result is stored in both caches. Each load starts with Cancel, which
  * raises generation_; the asynchronous callbacks carry the number they started with and leave the
  * view alone once it has changed. Local paths use neither cache, and SetLocalOrWebImage checks
- * them against the app's folders before LoadLocalFile runs.
+ * them against the app's folders before LoadLocalFile runs. The disk cache has a size limit: after
+ * a picture is stored, the least recently used files are deleted until the rest fit.
  */
 #include "runtime/shell/web_image_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <mutex>
 #include <unordered_map>
 
 #include "engine/core/files.h"
@@ -81,6 +84,45 @@
 
 // 32 << 20 is 33,554,432 bytes, given to each picture request as its body limit.
 constexpr int64_t kMaxImageBytes = 32 << 20;
+
+// 128 << 20 is 134,217,728 bytes, the most that the pictures on disk may take together.
+constexpr int64_t kMaxDiskCacheBytes = 128 << 20;
+
+// Deletes pictures from the cache folder, the least recently used first, until the rest fit the
+// limit. The modification time of a file tells when it was stored or last loaded from disk.
+void TrimDiskCache(const std::string& folder) {
+  struct Entry {
+    std::string path;
+    int64_t size;
+    int64_t used;
+  };
+  std::vector<Entry> entries;
+  int64_t total = 0;
+  for (const auto& name : zv::files::List(folder)) {
+    if (zv::files::Extension(name) != ".img") continue;
+    const std::string path = zv::files::Join(folder, name);
+    const int64_t size = zv::files::Size(path);
+    if (size < 0) continue;
+    entries.push_back({path, size, zv::files::ModifiedTime(path)});
+    total += size;
+  }
+  if (total <= kMaxDiskCacheBytes) return;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const auto& entry : entries) {
+    if (total <= kMaxDiskCacheBytes) break;
+    // A changed time means that a view has started to load the file since it was listed.
+    if (zv::files::ModifiedTime(entry.path) != entry.used) continue;
+    if (zv::files::Delete(entry.path)) total -= entry.size;
+  }
+}
+
+// Runs on a worker. The lock makes stores take turns, so two of them never count the same files
+// and delete more than needed.
+void StoreOnDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  if (zv::files::WriteAtomic(path, bytes)) TrimDiskCache(zv::files::Parent(path));
+}
 
 }  // namespace
 
@@ -174,6 +216,10 @@
   };
   const std::string disk = DiskCachePath(url);
   if (!disk.empty() && zv::files::Exists(disk)) {
+    // The new time marks the file as just used, so trimming the disk cache takes it last. An error
+    // only leaves the older time, and the picture loads all the same.
+    std::error_code ec;
+    std::filesystem::last_write_time(disk, std::filesystem::file_time_type::clock::now(), ec);
     zv::LoadTextureFileAsync(e, disk, decoded);
     return;
   }
@@ -194,7 +240,7 @@
         zv::LoadTextureBytesAsync(*eng, bytes, [decoded, disk, bytes, eng](zv::TexturePtr t, const std::string& err) {
           // The write runs on a worker and comes before decoded tests the generation, so a good
           // picture reaches the disk even if the view moved on during decoding.
-          if (t && !disk.empty()) eng->workers().Submit([disk, bytes] { zv::files::WriteAtomic(disk, bytes); });
+          if (t && !disk.empty()) eng->workers().Submit([disk, bytes] { StoreOnDisk(disk, bytes); });
           decoded(std::move(t), err);
         });
       });
